The log promises that it never grows past its size limit, that any thread may write, and that a line is dropped when the limit cannot be kept any other way. The tests barely reach these promises. The threaded test stays far below the limit, the test with a reader holding the log open checks only the first line kept, and no test covers an older file that cannot be replaced. Please make the tests pin down which lines survive in these situations, and that both files begin with the byte-order mark after rotations. Keep every existing check.

The tests around the size limit are strong in one situation and thin in the others. AtTheLimitTheLogBecomesTheOlderFileAndNothingIsLost joins the older file and the log and compares the result with the tail of what was written, so a gap or a swap at the rotation would show. That test writes from one thread, with nothing in the way of the rotation. log.h promises more: lines are appended whole under one lock, and a line that cannot be placed without breaking the limit is dropped.

ManyThreadsWriteWholeLines has eight threads write 300 lines each. The longest text, such as "thread 7 line 299 线程", is 24 bytes in UTF-8, and the timestamp, its space and the CR LF add 26. That makes at most 50 bytes a line and about 120000 bytes in total, while LogSizeLimit is 1024 * 1024. The threads therefore never meet a rotation. A rotation that ran partly outside the lock could lose another thread's line, and this test would still pass.

The order check in that test is also weaker than its comment. It parses the two numbers with sscanf and compares only those, so a text that lost its ending would still count as complete. The result of LogText is ignored inside the threads too, so a refused line would appear only as a wrong count afterwards.

AReaderHoldingTheLogOpenDoesNotStopTheLimit discards what FillUntilRotated returns. It checks that the older file starts with "first" and that the log is not empty. Copying a file aside and emptying it in place is the path where a line could most easily be lost or written twice, and neither would be noticed here. The test also calls front() on the vector of texts without checking that it has an element, so an older file that is missing would cause undefined behaviour rather than a clean failure.

FillUntilRotated has a similar gap. Its loop stops when enough rotations are seen or after 100000 lines, and it does not tell the caller which of the two ended it. I want it to expect that seen equals rotations, so that a log that stops rotating is reported where it happens.

The case with no coverage is the last resort in log.h: when the log cannot be rotated, the line is dropped and LogText returns false. I can create it with HeldFile from testdir.h, which opens a file without sharing. If it holds pelmar.log.1, the log can neither be moved over that file nor copied into it. I prefer this to a second reader on the log itself, because a reader that shares reading and writing still leaves the copy possible, and the existing reader test already covers that path.

To reach the limit quickly, I write the nearly full log directly with WriteBytes instead of calling LogText thousands of times. Each prepared line is 24 bytes of timestamp and space, 198 characters and CR LF, which is 224 bytes. After the three bytes of the mark, 4681 such lines fit, which gives 1048547 bytes and leaves room for 29. The next text has 224 characters and needs 250 bytes with its timestamp and line end, so it certainly crosses the limit.

While the older file is held, LogText must return false and the log must be byte for byte what it was. After the holder is gone, the older file must still have its former content, because a failed rotation must not damage it. The same text is then written again. This time it must succeed, the older file must equal the full log, and the new log must contain just that one text. This shows that the refusal lasts only as long as the obstacle does. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

For the threads, I want the same writers and the same check to serve both a small run and a large one, so both move into helpers that take the number of threads, the number of lines and a padding. The writers count refusals in an atomic integer, and the test expects zero. I prefer this to using EXPECT_TRUE inside the threads, because the assertion then stays on the main thread. The order check rebuilds the whole expected text from the two parsed numbers and compares all of it, so a shortened ending now fails.

The large run needs a carefully chosen size. Eight threads with 800 lines each and 200 characters of padding give lines of 248 to 250 bytes, so about 1.6 million bytes in all. That crosses the limit once and stays well below twice the limit. A second rotation would replace the older file, and lines would then be missing for a legitimate reason. With exactly one rotation, the older file and the log together must hold all 6400 lines, each thread's own in order.

The order between different threads must not be checked, since the scheduler decides it. I also do not compare timestamps across threads. log.h says that lines are appended under one lock, but it does not say that the time is taken under the same lock, so such a check would rest on an assumption.

Three tests now need the older file's texts followed by the log's, so a fixture method, BothTexts, does the joining. The test at the limit uses it instead of joining the two vectors itself, and it keeps its separate vectors for the emptiness checks and the printed summary. The reader test puts "first" in front of the returned lines and expects the two files together to equal that list. One rotation replaces nothing that was written, so equality is the right expectation there, not just a matching tail.

The byte-order mark also deserves a check after rotations. log.h puts it at the start of a new file. After two rotations, both files have been started by a rotation, so both should begin with Bom. Texts probably accepts a file with or without the mark, so its checks alone would not reveal a missing one. I leave this expectation out of the reader test: a log that is emptied in place is not clearly a new file in the sense of that sentence, and the test should not decide it.

Apart from this, the atomic counter needs its standard header, and the comment at the top should mention the two new situations. None of this asks for a change in the log itself, because each expectation follows from log.h or from what the existing tests already state. The cost is run time: the large threaded run opens and closes the log 6400 times. That is probably comparable to filling the log past its limit with 200-byte lines, which the single-threaded test already does twice.

@@ -1,8 +1,9 @@
 // log_test.cpp: the log under Wine on its real file system: the line format
 // (timestamp, UTF-8, byte-order mark), what a text may not smuggle in, the
-// size limit with its one older file (also while a reader holds the log open),
-// the collector that turns another program's output into lines, and many
-// threads writing at once.
+// size limit with its one older file (also while a reader holds the log open,
+// and when the older file cannot be replaced), the collector that turns
+// another program's output into lines, and many threads writing at once, also
+// across the limit.
 #include "handles.h"
 #include "log.h"
 #include "resource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -45,6 +47,16 @@
         }
         EXPECT_EQ(matched, body.size()) << "trailing bytes outside a whole line";
         return texts;
+    }
+
+    // The texts of the older file followed by those of the log: the order in
+    // which they were written.
+    std::vector<std::string> BothTexts() const
+    {
+        std::vector<std::string> both = Texts(Older());
+        std::vector<std::string> current = Texts(Log());
+        both.insert(both.end(), current.begin(), current.end());
+        return both;
     }
 };
 
@@ -145,6 +157,7 @@
             ++seen;
         last = size;
     }
+    EXPECT_EQ(seen, rotations) << "the log did not rotate";
     return written;
 }
 
@@ -157,10 +170,12 @@
     ASSERT_FALSE(current.empty());
     EXPECT_LE(Older().size(), LogSizeLimit);
     EXPECT_GT(Older().size(), LogSizeLimit - 300); // rotated only when the next line would not fit
+    // After two rotations each file was started by one, with its own mark.
+    EXPECT_EQ(Older().compare(0, 3, Bom), 0);
+    EXPECT_EQ(Log().compare(0, 3, Bom), 0);
     // The two files hold the last lines written, in order, without a gap:
     // the older file ends where the log begins.
-    std::vector<std::string> both = older;
-    both.insert(both.end(), current.begin(), current.end());
+    std::vector<std::string> both = BothTexts();
     ASSERT_LE(both.size(), written.size());
     std::vector<std::string> tail(written.end() - static_cast<long>(both.size()), written.end());
     EXPECT_EQ(both, tail);
@@ -176,37 +191,101 @@
     UniqueFileHandle reader(CreateFileW((dir / LogFileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader);
-    FillUntilRotated(dir / LogFileName, 1);
-    EXPECT_EQ(Texts(Older()).front(), "first");
+    std::vector<std::string> written = FillUntilRotated(dir / LogFileName, 1);
+    written.insert(written.begin(), "first");
+    std::vector<std::string> older = Texts(Older());
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front(), "first");
     EXPECT_FALSE(Texts(Log()).empty());
-}
-
-TEST_F(LogFile, ManyThreadsWriteWholeLines)
-{
-    constexpr int Threads = 8;
-    constexpr int Lines = 300;
+    EXPECT_LE(Older().size(), LogSizeLimit);
+    // Copying aside and emptying neither loses a line nor keeps one twice.
+    EXPECT_EQ(BothTexts(), written);
+}
+
+TEST_F(LogFile, ALineThatDoesNotFitIsDroppedWhileTheOlderFileCannotBeReplaced)
+{
+    // A log with less room left than one more of its lines needs.
+    const std::string line = "2026-01-01 00:00:00.000 " + std::string(198, 'f') + "\r\n";
+    std::string full = Bom;
+    while (full.size() + line.size() <= LogSizeLimit)
+        full += line;
+    ASSERT_TRUE(WriteBytes(dir / LogFileName, full));
+    ASSERT_TRUE(WriteBytes(dir / OlderLogFileName, Bom + line));
+    const std::string text(line.size(), 'n');
+    const std::wstring wide(text.begin(), text.end());
+    {
+        // Held without sharing, the older file can be neither replaced nor
+        // written: the line is dropped rather than the limit broken.
+        HeldFile holder(dir / OlderLogFileName, INFINITE);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(LogText(wide.c_str()));
+        EXPECT_TRUE(Log() == full) << "the dropped line changed the log";
+    }
+    EXPECT_EQ(Older(), Bom + line);
+    // Once it is free again, the next line rotates the log as usual.
+    EXPECT_TRUE(LogText(wide.c_str()));
+    EXPECT_TRUE(Older() == full) << "the older file is not the former log";
+    EXPECT_EQ(Texts(Log()), std::vector<std::string>{text});
+}
+
+// Lets `threads` threads write `lines` lines each at the same time, every text
+// lengthened by `padding` characters; returns how many lines were refused.
+int WriteFromThreads(int threads, int lines, size_t padding)
+{
+    std::atomic<int> refused{0};
+    const std::wstring ending = L" 线程" + std::wstring(padding, L'x');
     std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < Lines; ++i) {
-                wchar_t text[64];
-                swprintf(text, 64, L"thread %d line %d 线程", t, i);
-                LogText(text);
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i) {
+                std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + ending;
+                if (!LogText(text.c_str()))
+                    ++refused;
             }
         });
     for (auto& w : writers)
         w.join();
-    std::vector<std::string> texts = Texts(Log());
-    ASSERT_EQ(texts.size(), static_cast<size_t>(Threads * Lines));
-    // Each thread's lines arrive complete and in its own order.
-    std::vector<int> next(Threads, 0);
+    return refused;
+}
+
+// Expects the lines of WriteFromThreads: each thread's lines arrive complete
+// and in its own order.
+void ExpectLinesOfThreads(const std::vector<std::string>& texts, int threads, int lines, size_t padding)
+{
+    ASSERT_EQ(texts.size(), static_cast<size_t>(threads * lines));
+    const std::string ending = u8" 线程" + std::string(padding, 'x');
+    std::vector<int> next(threads, 0);
     for (const auto& text : texts) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
         ASSERT_GE(t, 0);
-        ASSERT_LT(t, Threads);
+        ASSERT_LT(t, threads);
         EXPECT_EQ(i, next[t]++);
-    }
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + ending);
+    }
+}
+
+TEST_F(LogFile, ManyThreadsWriteWholeLines)
+{
+    constexpr int Threads = 8;
+    constexpr int Lines = 300;
+    EXPECT_EQ(WriteFromThreads(Threads, Lines, 0), 0);
+    ExpectLinesOfThreads(Texts(Log()), Threads, Lines, 0);
+}
+
+TEST_F(LogFile, ManyThreadsCrossTheLimitAndLoseNothing)
+{
+    // About 1.6 million bytes: enough for one rotation, too few for a second
+    // one, which would replace the older file and its lines.
+    constexpr int Threads = 8;
+    constexpr int Lines = 800;
+    constexpr size_t Padding = 200;
+    EXPECT_EQ(WriteFromThreads(Threads, Lines, Padding), 0);
+    EXPECT_LE(Older().size(), LogSizeLimit);
+    EXPECT_GT(Older().size(), LogSizeLimit - 300);
+    EXPECT_LE(Log().size(), LogSizeLimit);
+    EXPECT_FALSE(Texts(Log()).empty());
+    ExpectLinesOfThreads(BothTexts(), Threads, Lines, Padding);
 }
 
 TEST_F(LogFile, CollectorTurnsOutputPiecesIntoLines)
